An IPv6 host can only be given bare, as "::1". Written with brackets, as "[::1]", the way it usually appears next to a port, it is not recognised as the same address. Connecting should accept both spellings and treat them as one host, including for remembered certificates.

`connectTo` takes `host` exactly as the caller wrote it. The code that builds `hostPort` assumes a bare address: a colon in `host` sets `v6`, and then brackets are put around the whole string. A host that already has brackets also contains a colon, so it would be wrapped a second time. Before that point the name has to be resolved, and the resolver probably rejects "[::1]" because the brackets are URL-style notation and not part of the address. `tools/torvs_ctl` passes its `host` to `connectTo`, so an operator who types the bracketed form probably gets a resolve error for a valid address.

I want to remove the brackets once, at the top of `connectTo`, so that everything after it works on a single spelling. Skipping the wrapping in `hostPort` when brackets are present would correct that text but still leave the bracketed string for resolving and for the certificate's host name check. If the parameter is called `hostName` and the bare form is a local called `host`, the later uses of `host` in the function need no change. Parameter names are not part of the signature, so callers are unaffected.

With "::1" and port 700, `hostPort` is "[::1]:700" today and stays so. With "[::1]" and 700, the present expression gives "[[::1]]:700", while the new lines first reduce the host to "::1" and then give "[::1]:700". This matters because remembered certificates are looked up by that text, so both spellings find the same entry and existing entries stay valid.

The helper should unwrap only when the text starts with "[", ends with "]" and contains a colon. "localhost", "127.0.0.1", "[]" and "[name]" therefore pass through unchanged, and so does "[::1]:700" given as a host, since the port has its own parameter. A test should connect to a listener on the IPv6 loopback address with both spellings, and check over TLS that a certificate accepted under one is recognised under the other.

@@ -42,6 +42,16 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// An IPv6 address is often written in brackets, but the resolver and the certificate check take it
+// bare: "[::1]" gives "::1". Any host that is not a bracketed text with a colon is returned as it
+// stands.
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // The writes go through a volatile pointer because the compiler could drop plain stores to memory
@@ -420,10 +430,11 @@
 
 // Ends any earlier session first, even when the new attempt then fails. Until the certificate is
 // accepted the new Session is a local, so each early return destroys it and closes its socket.
-bool ClientKit::connectTo(const std::string& host, std::uint16_t port,
+bool ClientKit::connectTo(const std::string& hostName, std::uint16_t port,
                           const std::string& userId, std::string password,
                           const TlsOptions& tls) {
   release();
+  const std::string host = bareHost(hostName);
   // Its destructor runs at every return below and wipes this function's copy of the password.
   struct Wipe {
     std::string& s;
@@ -443,8 +454,8 @@
     return false;
   }
   // A colon in the host means an IPv6 address, which needs brackets to keep the port apart: "::1"
-  // and 700 give "[::1]:700". The remembered certificates are looked up by this text, so changing
-  // its form would make known hosts unknown.
+  // and 700 give "[::1]:700", whether or not the caller wrote the brackets. The remembered
+  // certificates are looked up by this text, so changing its form would make known hosts unknown.
   const bool v6 = host.find(':') != std::string::npos;
   const std::string hostPort =
       (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
